intersect_boxes only works when each box gives its lower left corner first. PDF lets a rectangle name any two opposite corners, and a MediaBox of "[612 792 0 0]" makes the function drop the crop box and return the MediaBox reversed. A form feed or other control byte between two numbers also goes wrong: both numbers count as one. Wanted is the true common part for four-number boxes written either way, always with each box's lower and left edges first, even when only one box is present. Boxes already written in the usual order must keep their result, including the spelling of their numbers.

intersect_boxes receives up to three box texts, which the toolkit's header describes as the page's crop, bleed and media boxes, and should return the part they share. It keeps the larger of the first two numbers and the smaller of the last two. That rule is right only if the first pair is the lower left corner. The comment above the function says so openly, but nothing in the function checks it or brings a box into that order.

The PDF format makes no such promise. A rectangle is an array of four numbers that name two diagonally opposite corners, and lower left first is only the convention. A file may therefore say "[612 792 0 0]", or "[612 0 0 792]" with the lower right corner first, and mean an ordinary Letter page. Since these texts come from files that other programs write, I can't treat the convention as a guarantee.

Take "[10 10 600 780]" as the first box and "[612 792 0 0]" as the second. The first is taken whole. Then 612 is greater than 10, 792 is greater than 10, 0 is less than 600 and 0 is less than 780, so all four numbers are replaced. The result is "[612 792 0 0]": the crop box has vanished, and the corners are the wrong way round. With the boxes put in order first, the second one reads as 0, 0, 612, 792, no comparison replaces anything, and the result is "[10 10 600 780]".

The opposite case fails more quietly. With "[600 780 10 10]" first and "[0 0 612 792]" second, none of the present comparisons fires, and the function returns "[600 780 10 10]". The area is right by luck, but the right edge stands where a caller expects the left one. A width computed as third minus first would be negative. The new result is "[10 10 600 780]".

There is a second fault in how the numbers are separated. The lambda deletes the brackets, calls clean_spaces and then splits at single spaces. clean_spaces turns spaces, tabs and line ends into single spaces, but it leaves a form feed or a zero byte where it is, although PDF counts both as white space. If a form feed stands between the first two numbers of "[0 0 612 792]", the lambda sees three fields. The bottom edge becomes 612, the right edge becomes 792 and the top edge is empty, which is read as 0.

Both faults belong to reading a box, not to intersecting boxes, so I want that step to stand on its own. read_box turns a text into a page_box with named edges: left, bottom, right and top. Each edge holds the text as written and its value. Once every box has passed through read_box, the intersection can rely on the order, and the comparisons say what they mean instead of using the indices 0 to 3.

The smallest alternative would be two swaps at the end of the existing lambda. That would cure the corner order, but it would leave the hand-written splitting with its blind spot, and it would call number_value on the same strings again for each comparison. The toolkit already has fields, which splits a text at blanks and also treats control bytes as blanks. Using it with without_chars replaces the whole splitting loop and mends the second fault at the same time.

I also considered returning the result built from doubles, which would make the code shorter. It would change output that is right today, however. A box of "[0 0 612.0 792]" would lose its ".0", and a long fraction might be rounded or spelled differently. Keeping the text next to the value in box_edge lets the comparison use the number while the result uses the author's spelling. When two edges are swapped, the text and the value move together.

The order has to be settled separately for each direction. In "[612 0 0 792]" only the horizontal pair is reversed, and swapping whole corners would spoil the vertical pair. So read_box compares left with right and bottom with top independently. Both tests are strict, which means a box of zero width or height keeps its two texts where they stand.

Short boxes need care. At present, the fields that a box lacks become empty strings, and those count as 0. If I ordered such a box as well, "[10 20 5]" would be rearranged against an edge that nobody wrote. Alone, it gives "[10 20 5 ]" today, with an empty last field. I leave boxes with fewer than four numbers in their written order, so this malformed input still produces the same text. Fields after the fourth are ignored, as they are now.

The intersection itself keeps its present rules. Among equal edges, the earlier box's text stays, because common_box replaces an edge only when the other one is strictly tighter. The first box present still replaces the start values whole, which matters for a page whose lower left corner is at negative coordinates. With no box at all, the start values still come back as "[0 0 9999999999 9999999999]". Boxes that do not overlap still give crossing limits. What a page should do in that case is a separate decision, and I don't want to hide it inside this one.

One visible consequence deserves a clear statement: a single reversed box no longer passes through as written. "[612 792 0 0]" alone now gives "[0 0 612 792]". I think that is right, because a caller that takes the box apart should not have to know how many boxes the page had. The rectangle is the same one, and a caller that assumes the usual order probably gets a wrong size or offset today.

The function's signature stays as it is, so no caller has to change. std::copy goes away with the old array, so I replace the algorithm header with utility, which std::swap needs. That assumes nothing else here uses algorithm, which the build will confirm. The comment above the function has to change too, since it states the corner order as a condition. The comment about the first box being taken whole remains true.

Tests should pin the reversed box in first and in second position, both boxes reversed, and a box reversed in one direction only. They should also cover a single reversed box, and a form feed between two numbers. Besides these, I would keep checks for the unchanged side: "[0 0 612 792]" with "[10 10 600 800]" giving "[10 10 600 792]", equal edges with different spellings, a negative corner, a short box and three empty texts. Those last cases guard against the rewrite changing results that are already right.

@@ -7,11 +7,11 @@
  */
 #include "pdf/toolkit.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "pdf/lexer.h"
 #include "pdf/settings.h"
@@ -72,6 +72,63 @@
 std::string value_text(std::string_view text, pdf_span span)
 {
     return clean_value(text.substr(span.begin, span.end - span.begin));
+}
+
+// One edge of a page box: the number as the box writes it, and its value for comparisons.
+struct box_edge {
+    std::string text;
+    double value = 0;
+};
+
+struct page_box {
+    box_edge left;
+    box_edge bottom;
+    box_edge right;
+    box_edge top;
+};
+
+// Reads a box text such as "[0 0 612 792]". A PDF rectangle may name any two opposite corners, so
+// the edges of each direction are put in order by value: "[612 792 0 0]" reads as the same box.
+page_box read_box(const std::string& text)
+{
+    // fields() splits at every control byte; clean_spaces would leave a form feed or a zero byte
+    // between two numbers and so make them one.
+    const std::vector<std::string> numbers = fields(without_chars(text, "[]"));
+    page_box box;
+    box_edge* const edges[4] = {&box.left, &box.bottom, &box.right, &box.top};
+    for (std::size_t i = 0; i < 4 && i < numbers.size(); ++i) {
+        edges[i]->text = numbers[i];
+        edges[i]->value = number_value(numbers[i]);
+    }
+    // The edges a short box lacks stay "" and count as 0. Nothing is known of its second corner,
+    // so its numbers keep their places.
+    if (numbers.size() < 4)
+        return box;
+    // Each direction on its own: "[612 0 0 792]" has only its left and right edges reversed.
+    if (box.left.value > box.right.value)
+        std::swap(box.left, box.right);
+    if (box.bottom.value > box.top.value)
+        std::swap(box.bottom, box.top);
+    return box;
+}
+
+// The part that both boxes cover. Of two equal edges the one of `a` stays, with its spelling.
+page_box common_box(page_box a, const page_box& b)
+{
+    if (b.left.value > a.left.value)
+        a.left = b.left;
+    if (b.bottom.value > a.bottom.value)
+        a.bottom = b.bottom;
+    if (b.right.value < a.right.value)
+        a.right = b.right;
+    if (b.top.value < a.top.value)
+        a.top = b.top;
+    return a;
+}
+
+std::string box_text(const page_box& box)
+{
+    return "[" + box.left.text + " " + box.bottom.text + " " + box.right.text + " " + box.top.text + "]";
 }
 
 } // namespace
@@ -384,55 +441,23 @@
     return parts;
 }
 
-// Keeps the larger of the first two numbers and the smaller of the last two, which expects each
-// box to give its lower left corner first. "[0 0 612 792]" with "[10 10 600 800]" gives "[10 10
-// 600 792]". The numbers stay text throughout, so they are returned as they were written.
+// Keeps the larger of the left and bottom edges and the smaller of the right and top ones, in
+// whichever order a box gives its corners. "[0 0 612 792]" with "[10 10 600 800]" gives "[10 10
+// 600 792]". Each number is returned as its box writes it.
 std::string intersect_boxes(const std::string& first, const std::string& second, const std::string& third)
 {
-    std::string current[4] = {"0", "0", "9999999999", "9999999999"};
-    auto values = [](const std::string& box, std::string out[4]) {
-        std::string bare;
-        for (char c : box)
-            if (c != '[' && c != ']')
-                bare += c;
-        bare = clean_spaces(bare);
-        // Fields separated by single spaces, as the cleaned text holds them.
-        std::size_t pos = 0;
-        for (int i = 0; i < 4; ++i) {
-            // After the last field pos is one past the text's size, so the fields a short box
-            // lacks become "", which number_value reads as 0.
-            if (pos > bare.size()) {
-                out[i].clear();
-                continue;
-            }
-            std::size_t sp = bare.find(' ', pos);
-            if (sp == std::string::npos)
-                sp = bare.size();
-            out[i] = bare.substr(pos, sp - pos);
-            pos = sp + 1;
-        }
-    };
+    page_box current = read_box("[0 0 9999999999 9999999999]");
     // The first box present is taken whole, so a box whose corner lies below
     // 0,0 keeps it: the start values only stand for a page without boxes.
     bool taken = false;
     for (const std::string* box : {&first, &second, &third}) {
         if (box->empty())
             continue;
-        std::string v[4];
-        values(*box, v);
-        if (!taken) {
-            std::copy(v, v + 4, current);
-            taken = true;
-            continue;
-        }
-        for (int i = 0; i < 2; ++i)
-            if (number_value(v[i]) > number_value(current[i]))
-                current[i] = v[i];
-        for (int i = 2; i < 4; ++i)
-            if (number_value(v[i]) < number_value(current[i]))
-                current[i] = v[i];
-    }
-    return "[" + current[0] + " " + current[1] + " " + current[2] + " " + current[3] + "]";
+        const page_box next = read_box(*box);
+        current = taken ? common_box(current, next) : next;
+        taken = true;
+    }
+    return box_text(current);
 }
 
 // Reads the number at the start of the text and ignores what follows it: " -12.5pt" gives -12.5.
